When syncing the finished temporary file fails on Windows, the user gets an unrelated reason, because a C runtime error number is read as a Windows error code. Failures to sync the file or move it over the target should carry Windows' own reason, so users know what to fix.

In syncTemp the failure text comes from qt_error_string(errno), but on Windows that function expects a system error code, while errno holds a C runtime number. _commit makes this worse, because the only errno value documented for its failure is EBADF, whatever actually went wrong underneath. The cannotWrite message is therefore misleading exactly when the user needs it.

Take a disk that turns out to be full at the flush, which is ERROR_DISK_FULL, 112. Today errno is EBADF, 9, and Windows' text for code 9 is about an invalid storage control block address. With FlushFileBuffers called directly, GetLastError gives 112 and the message speaks of missing disk space. I could translate errno with strerror instead, but that would only say "Bad file descriptor". Reading _doserrno after _commit would probably work, but the documentation of _commit does not promise it. FlushFileBuffers documents GetLastError as its error source, and it is the call that _commit is a wrapper for, so the sync itself is as strong as before.

QFile::handle() can return -1. Passing that to _commit or to _get_osfhandle triggers the runtime's invalid parameter handler, which by default ends the program. I map -1 to INVALID_HANDLE_VALUE, so that FlushFileBuffers fails, probably with ERROR_INVALID_HANDLE, and the user gets an ordinary AppError.

moveOverTarget already asks for the system error, but the two temporary strings from wide() are destroyed between MoveFileExW and lastSystemError(). Freeing memory rarely changes the last error, yet nothing guarantees that it leaves it alone. Naming the strings keeps them alive until the reason has been read. The flags and the cannotReplace message stay the same. A test can hold the target open without sharing, call commit(), and check that the message carries the sharing or access reason and that the target is unchanged. The flush failure is harder to provoke and probably needs a small, full volume or a review by eye.

@@ -75,15 +75,22 @@
 
 void ReplaceFile::syncTemp()
 {
-    if (::_commit(m_file.handle()) != 0)
-        throw AppError(Msg::cannotWrite(m_shown, qt_error_string(errno)));
+    // Not _commit: it reports every failure as EBADF, and errno is no code for qt_error_string here.
+    // The runtime ends the program over a descriptor of -1; an invalid handle merely fails.
+    const int descriptor = m_file.handle();
+    const HANDLE handle =
+        descriptor == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (!::FlushFileBuffers(handle))
+        throw AppError(Msg::cannotWrite(m_shown, lastSystemError()));
 }
 
 void ReplaceFile::moveOverTarget()
 {
     m_file.close();
-    if (!::MoveFileExW(wide(m_tempPath).c_str(), wide(m_target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that nothing is freed between a failed move and the reading of its reason.
+    const std::wstring from = wide(m_tempPath);
+    const std::wstring to = wide(m_target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw AppError(Msg::cannotReplace(m_shown, lastSystemError()));
 }
 
